The budget arithmetic in `CpuUsageLimiter` is hard to check. `Decide`, `GetAffordableVoiceCount` and `GetOverloadKillCount` work with one-letter locals, and `p` is a recent maximum in one method and the latest value in another. `Decide` also mixes reading costs, adding up loads and choosing an outcome in one run of code. Please rewrite this part so that costs and loads have telling names, and so that the choice between starting, deferring, limiting and stealing can be read apart from the sums behind it. Results must stay exactly the same, including for loads that lie on the limit.

The limiter answers three questions from the same kind of data. `Decide` says what to do with a new voice, `GetAffordableVoiceCount` says how many voices fit, and `GetOverloadKillCount` says how many must go. Each one takes costs in nanoseconds from the histories, scales them to percent of a block and compares a sum with `limit_`. The logic is sound as far as I can tell, but it is written out separately in each method.

The trouble is mostly in the names. `Decide` holds `pv`, `fx` and `st` in nanoseconds and then `s`, `a`, `b`, `c` and `d` as a factor and four loads. `GetAffordableVoiceCount` calls the same costs `p`, `f` and `t`, now in percent. `GetOverloadKillCount` also has a `p`, but that one comes from `Last()` and not from `Max()`. A reader who carries the meaning of `p` from one method to the next gets it wrong, and nothing in the code warns of that.

The second problem is that the end of `Decide` does two jobs. It builds a staircase of loads, and it then applies a policy to them. The policy is four outcomes behind three tests, but it can only be understood after decoding which letter stands for which sum. The last test makes this worse, because it computes a fifth load, `a + float(st) * s`, inside the condition.

I want to separate three things: reading the costs, adding up the loads, and choosing the outcome. The costs that decisions on new voices rest on become a small `PeakCosts` struct with `voice`, `fixed` and `start`, filled by `ReadPeakCosts`. The loads become a `StartLoads` struct filled by `ProjectLoads`. The choice becomes `ChooseDecision`, which sees only those loads and the limit.

These helpers can live in unnamed namespaces of the implementation, because nothing outside it needs them. The class already has public getters for its histories, so `ReadPeakCosts` can take the limiter itself instead of three `History` arguments of the same type that are easy to swap. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for a question of readability.

The one real trap is float rounding. `Decide` multiplies `scale_` by 100 first and then multiplies each cost by that product. The other two methods multiply the cost by 100 and then by `scale_`. Mathematically these are equal, but in float the last bit can differ. It is tempting to push all the conversions through one helper, and that would quietly change results for loads that lie on the limit.

The affordable count shows why this matters. With a limit of 60, a fixed cost of 7.5 percent, 3.75 per voice and 3 per start, the room left is 48.75, which is exactly 13 voices. `std::floor` then gives 13 or 12 depending on a rounding error in the last place, and the returned count moves by a whole voice. So `PercentOfBlock` keeps the order of the two methods that use it, while `ProjectLoads` keeps the order of `Decide`, with a comment that says why.

A worked case for `Decide` has a present load of 45 percent, a voice at 3.75, a start at 3 and two starts already made in the block. The present lines give `b` = 48.75, `c` = 51.75 and `d` = 57.75. The new lines give the same numbers as `withVoice`, `withStart` and `withAllStarts`, and the fifth sum gets the name `startOnly` with the value 48.

The outcomes follow in the same order as before. A limit of 60 lies above 57.75 and starts now. A limit of 55 lies above 51.75 only and defers. At 50 neither of those holds, but 48.75 and 48 both stay below the limit, so the voice starts limited. At 48 the load with one more voice reaches the limit, so the answer is to steal. The strict `<` in the first two tests and the `>=` in the last one have to be kept as they are, since a load equal to the limit counts as too much in each of them.

In `GetAffordableVoiceCount` the structure is already fine, so I only give the values names and read them through `ReadPeakCosts`. With a limit of 61, a fixed cost of 7.5, 3.75 per voice and 3 per start, the present code computes 49.75 for `r` and returns 14. The new code computes the same 49.75 as `room` and the same 14. The early return for a voice cost of zero or less stays in front of the division, so the result is still marked as not valid in that case.

`GetOverloadKillCount` must not use `PeakCosts`. It looks at the block that has just run, and therefore at the latest values; feeding it maxima would kill voices for a peak that is already over. It does share the conversion, so it can go through `PercentOfBlock`. Its `p` becomes `lastVoice`, which says outright that this is not the maximum, and `k` becomes `excess`. A load of 70 against a limit of 60 at 3.75 per voice still gives 2.67, rounded up to 3.

The code runs on the audio thread, where the class promises no allocation, lock or exception. The helpers are plain structs returned by value and `noexcept` functions on integers and floats, so that promise holds. The voice manager forwards to `Decide`, and the block processing calls the other two queries. The signatures stay the same, and none of these callers has to change. `Decide` keeps returning a `uint32_t`, into which the unscoped `Decision` enum converts implicitly.

The comment at the top of the implementation should say where the load sums and the choice now stand, because a reader looking for the policy no longer finds it in `Decide`. The examples with numbers in the existing comments are worth keeping. They move along with the arithmetic and use the new names, since a comment that still speaks of `a` and `b` would be worse than none.

The existing tests should pass untouched, and that is the main check on a rewrite that promises equal results. If I were to pin anything further, it would be the four limits of the worked case, and a limit that equals one of the sums. That last one needs a scale for which the products are exact in float, for example a value that makes percent per nanosecond a power of two. Otherwise the test would examine rounding and not the comparison.

@@ -3,7 +3,8 @@
  * percent of a block, with the limit. BeginBlock opens a block, and stopping the full-process
  * stage closes it and derives the fixed cost. The voices stage must therefore stop first, so that
  * its last duration belongs to the same block. Decisions on new voices use the maxima, while the
- * overload check uses the latest values.
+ * overload check uses the latest values. The loads that a new voice would lead to and the choice
+ * between the decisions are free functions ahead of Decide, apart from the state they depend on.
  */
 #include "infra/CpuUsageLimiter.h"
 
@@ -13,6 +14,27 @@
 #include "log/Singleton.h"
 
 namespace Quillon::engine {
+
+namespace {
+
+// The largest recent costs in nanoseconds, on which decisions on new voices rest.
+struct PeakCosts {
+    int64_t voice;  // one voice during one block
+    int64_t fixed;  // a block without its voices and voice starts; can be negative
+    int64_t start;  // one voice start
+};
+
+PeakCosts ReadPeakCosts(const CpuUsageLimiter& limiter) noexcept {
+    return {limiter.GetVoiceCostHistory().Max(), limiter.GetFixedCostHistory().Max(),
+            limiter.GetStageHistory(CpuUsageLimiter::kStartVoice).Max()};
+}
+
+// Share of the block duration, in percent, that a cost in nanoseconds takes up.
+float PercentOfBlock(int64_t nanoseconds, float scale) noexcept {
+    return float(nanoseconds) * 100.0f * scale;
+}
+
+}  // namespace
 
 void CpuUsageLimiter::History::Push(int64_t v) noexcept {
     // When full, the values move down one place: 5, 7, 9 followed by 4 becomes 7, 9, 4.
@@ -100,6 +122,47 @@
     }
 }
 
+namespace {
+
+// Loads in percent of a block that a new voice would lead to.
+struct StartLoads {
+    float withVoice;      // the present load and the new voice
+    float withStart;      // the same and the start of that voice
+    float withAllStarts;  // the same and the starts already made in this block
+    float startOnly;      // the present load and the start, without the voice
+};
+
+StartLoads ProjectLoads(const PeakCosts& costs, int64_t voices, uint32_t startsInBlock, float scale) noexcept {
+    // Not done with PercentOfBlock: it multiplies in another order, which can change the last bit
+    // and so the decision for a load that lies on the limit.
+    const float percentPerNs = scale * 100.0f;
+    const float voice = float(costs.voice) * percentPerNs;
+    const float start = float(costs.start) * percentPerNs;
+    const float present = float(voices * costs.voice + costs.fixed) * percentPerNs;
+
+    StartLoads loads;
+    loads.withVoice = present + voice;
+    loads.withStart = loads.withVoice + start;
+    loads.withAllStarts = loads.withStart + float(costs.start) * float(startsInBlock) * percentPerNs;
+    loads.startOnly = present + start;
+    return loads;
+}
+
+// If the present load is 45, a voice costs 3.75, a start 3 and two were made, then withVoice =
+// 48.75, withStart = 51.75, withAllStarts = 57.75 and startOnly = 48. A limit of 60 starts now, 55
+// defers, 50 starts limited because voice and start fit singly but not together, and 48 steals.
+CpuUsageLimiter::Decision ChooseDecision(const StartLoads& loads, float limit) noexcept {
+    if (loads.withAllStarts < limit)
+        return CpuUsageLimiter::kStartNow;
+    if (loads.withStart < limit)
+        return CpuUsageLimiter::kDefer;
+    if (loads.withVoice >= limit || loads.startOnly >= limit)
+        return CpuUsageLimiter::kSteal;
+    return CpuUsageLimiter::kStartLimited;
+}
+
+}  // namespace
+
 uint32_t CpuUsageLimiter::Decide(bool requeued) noexcept {
     if (!enabled_)
         return kStartNow;
@@ -107,15 +170,13 @@
     // so the queue keeps moving.
     if (requeued && startsInBlock_ == 0)
         return kStartNow;
-    const int64_t pv = voiceCostHistory_.Max();
-    const int64_t fx = fixedCostHistory_.Max();
-    const int64_t st = stageHistory_[kStartVoice].Max();
+    const PeakCosts costs = ReadPeakCosts(*this);
     if (!target_)
         return kStartNow;
     const uint32_t total = target_->GetTotalVoiceCount();
     if (total == 0)
         return kStartNow;
-    if (pv == 0)
+    if (costs.voice == 0)
         return kDefer;  // no voice cost measured yet: wait a block
 
     int64_t n = total;
@@ -124,59 +185,46 @@
         n = int64_t(total) + int64_t(target_->GetPendingNoteCount()) - int64_t(target_->CountDyingVoices());
         n = std::max<int64_t>(n, 0);
     }
-    // The sums add up in steps: a is the present load, b adds one voice, c its start, d the starts
-    // already made. If a = 45, a voice costs 3.75, a start 3 and two were made, then b = 48.75, c
-    // = 51.75 and d = 57.75. A limit of 60 starts now, 55 defers, 50 starts limited because voice
-    // and start fit singly but not together, and 48 steals.
-    const float s = scale_ * 100.0f;
-    const float a = float(n * pv + fx) * s;
-    const float b = a + float(pv) * s;
-    const float c = b + float(st) * s;
-    const float d = c + float(st) * float(startsInBlock_) * s;
-    if (d < limit_)
-        return kStartNow;
-    if (c < limit_)
-        return kDefer;
-    if (b >= limit_ || a + float(st) * s >= limit_)
-        return kSteal;
-    return kStartLimited;
+    return ChooseDecision(ProjectLoads(costs, n, startsInBlock_, scale_), limit_);
 }
 
 CpuUsageLimiter::AffordableVoices CpuUsageLimiter::GetAffordableVoiceCount() noexcept {
     if (!enabled_)
         return {0, false};
-    const float p = float(voiceCostHistory_.Max()) * 100.0f * scale_;
-    if (p <= 0.0f)
+    const PeakCosts costs = ReadPeakCosts(*this);
+    const float voice = PercentOfBlock(costs.voice, scale_);
+    if (voice <= 0.0f)
         return {0, false};
-    const float f = float(fixedCostHistory_.Max()) * 100.0f * scale_;
-    const float t = float(stageHistory_[kStartVoice].Max()) * 100.0f * scale_;
+    const float fixed = PercentOfBlock(costs.fixed, scale_);
+    const float start = PercentOfBlock(costs.start, scale_);
     // Room for one voice, or for a start if that costs more, is set aside first and counted back
-    // by the + 1. With limit 61, f = 7.5, p = 3.75 and t = 3, r is 49.75 and the result 14.
-    const float r = limit_ - (f + std::max(t, p));
-    if (r < 0.0f)
+    // by the + 1. With limit 61, fixed = 7.5, voice = 3.75 and start = 3, room is 49.75 and the
+    // result 14.
+    const float room = limit_ - (fixed + std::max(start, voice));
+    if (room < 0.0f)
         return {0, true};
-    return {uint32_t(std::floor(r / p)) + 1, true};
+    return {uint32_t(std::floor(room / voice)) + 1, true};
 }
 
 uint32_t CpuUsageLimiter::GetOverloadKillCount() noexcept {
     if (!enabled_ || !target_)
         return 0;
-    const float p = float(voiceCostHistory_.Last()) * 100.0f * scale_;
+    const float lastVoice = PercentOfBlock(voiceCostHistory_.Last(), scale_);
     const uint32_t rendered = target_->GetVoiceCount();
     // Dying voices are left out of the load, as they are already on their way out.
     const int64_t sounding = int64_t(rendered) - int64_t(target_->CountDyingVoices());
-    const float load = float(fixedCostHistory_.Last()) * 100.0f * scale_ + float(sounding) * p;
+    const float load = PercentOfBlock(fixedCostHistory_.Last(), scale_) + float(sounding) * lastVoice;
     constexpr float kTolerance = 1.05f;  // overloads within 5 % of the limit are let pass
     constexpr float kMinVoiceCost = 0.0001f;
-    if (!(load > std::min(limit_ * kTolerance, 100.0f) && p > kMinVoiceCost))
+    if (!(load > std::min(limit_ * kTolerance, 100.0f) && lastVoice > kMinVoiceCost))
         return 0;
     // A load of 70 against a limit of 60 at 3.75 per voice gives 2.67, so 3 voices.
-    const double k = std::ceil(double(load - limit_) / double(p));
+    const double excess = std::ceil(double(load - limit_) / double(lastVoice));
     // With a limit above 100 the load can pass the 100 % cap and still be below the limit, which
-    // makes k negative.
-    if (k < 0.0)
-        return 0;
-    return k >= double(rendered) ? rendered : uint32_t(k);
+    // makes excess negative.
+    if (excess < 0.0)
+        return 0;
+    return excess >= double(rendered) ? rendered : uint32_t(excess);
 }
 
 // With no voice cost left, Decide defers new notes while other voices exist, until a block with
